The path tests look at the split parts mostly through expanded text. The accessors are asked directly in a few places: a folder count, one folder, a file name and an extension. Looking up a single placeholder name, and expanding into a string that the caller supplies, are not checked at all. A part could therefore be wrong for callers who read it directly while the tests still pass. Please cover these for plain and archive paths, including folder positions just outside the range and a change from a deep path to a shallow one. Production code stays as it is.

The shared body of the expansion table does one thing: it sets a path, calls `ExpandPlaceholders` and compares the returned string. That suits the placeholder rules, but it says little about the other half of the public interface. `TPathExtracter` also offers `FileNameNoExt`, `FolderPath`, `FirstFolders`, `LastFolders`, `Lookup` and more, and callers can use those without writing a placeholder.

The direct checks that exist are narrow. The test with 101 levels reads `FolderCount`, `Folders(99)` and `FileName`. The test that changes the path reads `FileName` and `FileExt`. If `FolderPath` returned the value meant for `Folder`, neither of these tests would notice, because both stop at other members.

I considered adding more rows to the expansion table, since it is the cheapest place to add a case. It does not help here, because each row still arrives at its answer through `ExpandPlaceholders`. An accessor is a separate entry point, so the check has to call it. I therefore want a second table whose body calls the accessors and compares each part with a literal.

A row of that table holds one path and the parts that belong to it: the folder path, the folder without its leading slash, the number of folders, the file name, both shortened names and both extensions. Keeping them in one row makes the split readable as a whole. The drive needs no column, because the header says that there are no drive letters and that the drive is empty, so the body can expect an empty string for each row.

The rows should differ in the rule they exercise. The path `/one/two/three/file.name.txt` separates the last dot from the first: `FileExt` is `txt` while `FileLongExt` is `name.txt`. A file in the root has no folders. A relative path has equal `FolderPath` and `Folder`, because there is no leading slash to drop. A dot-file has no extension, repeated slashes collapse, and a trailing slash leaves the file name empty.

Take `/a/.bashrc` as an example. With the present shared body, a text such as `%FILENAMENOEXT%` expands to `.bashrc`, and the comparison ends there. The new body asks for `FolderPath` and expects `/a`, asks for `Folder` and expects `a`, and expects a count of 1. It then wants `.bashrc` for all three name accessors and an empty string for both extensions. A mix-up between two of those fields now fails on the accessor that is wrong.

The numbered accessors deserve their own test, because they take an argument and have a range. The header states that k counts from 1 and that the result is empty outside 1 to `FolderCount`. For the three folders `one`, `two` and `three`, I expect `FirstFolders(2)` to be `one/two` and `LastFolders(2)` to be `two/three`. `Folders(0)` and `Folders(4)` lie just outside the range on either side, so they pin the bounds where an off-by-one error would show. I assert the out-of-range result on `Folders` alone, since the comment sits directly above it and leaves some doubt about how far it extends to its neighbours.

Archive paths stay out of the new table. Their folders are joined partly by `::` and partly by `/`, and I would rather pin the pieces than guess how `Folder` spells the joined form. A small separate test reads the folders of `/x/a.zip::dir/f.txt` one by one and expects `x`, `a.zip` and `dir`. It also covers a member path that begins with `..` segments. The header promises that such segments are dropped, so the folders there are `x`, `a.zip` and `dir`, and the count is 3.

Storage is fixed at `MaxFolders`, which is 99, so the test with 101 levels is the natural place to look at the upper end. `Folders(100)` asks for a position one past the last stored folder and must return an empty string. `LastFolders(2)` must be `d98/d99`, which shows that the run from the right starts at the last stored folder and takes nothing from the file name `d100/d101`. `FirstFolders(2)` gives the matching check at the other end.

Changing the path has a gap of the same kind. The present test goes from `/a/b.txt` to `/a/c.md`, and both have the same single folder, so a leftover folder cannot be noticed. The folder values live in arrays, and a shallower path leaves their upper entries unused. If the second split failed to update the count or the range check, an old value could come back.

So the second example goes from `/one/two/three/f.txt` to `/uno/g`. Before the switch, `Folders(3)` is `three`. After it, `FolderCount` is 1, `Folders(2)` and `Folders(3)` are empty, and both `FirstFolders(1)` and `LastFolders(1)` are `uno`. The text `[%FOLDER3%]%PATH2%` then has to expand to `[]uno`: folder 3 no longer exists, and a run of two is cut to the one folder present. `FileExt` must also be empty, since `g` has no dot.

`Lookup` returns an optional string, and the important point is the difference between an empty value and no value. `DRIVE` and `FOLDER9` are valid names whose value is empty for this path, while `XYZW` and `FOLDERX` are not placeholder names. Comparing a string alone would blur these two results, so I check `has_value` first and the value second. The header allows any case, so lower-case names belong among the accepted ones. A folder number too large to read belongs among the rejected ones.

The overload with a result argument is a thin forwarder, but its contract is still worth pinning. It must replace whatever the string held before and not append to it. It also assigns from a returned value, so passing the same string as text and as result is safe today. A later rewrite that clears the result first would break that silently, so I check both uses with `%FOLDER1%.%FILEEXT%`, which gives `one.txt`.

Two small things have to follow. The comment at the top says that the table rows run through one shared test body, which stops being true once there are two tables, so it has to describe both. The new code also names `std::optional`, `std::ostream` and `std::string` directly, so their headers should be included. The expectations rest on the header's contract and on the values the expansion checks already establish, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks how a path is split into folders, file name and extensions, and how placeholders in a
  * text are replaced by these parts. SetPath comes first and gives the extracter its path;
- * ExpandPlaceholders and the accessors then answer from it. The table rows run through one shared
- * test body, grouped by the rule they show. Brackets around a placeholder make an empty result
- * visible.
+ * ExpandPlaceholders and the accessors then answer from it. There are two tables, each with its own
+ * shared test body: ExpandCase rows compare a text with its expansion, grouped by the rule they
+ * show, and SplitCase rows compare the parts of a path as the accessors return them. Brackets
+ * around a placeholder make an empty result visible.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "pattern/syntax/path_extracter.h"
 
@@ -30,6 +35,37 @@
   TPathExtracter x;
   x.SetPath(c.Path);
   EXPECT_EQ(x.ExpandPlaceholders(c.Text), c.Expected) << c.Path << " with " << c.Text;
+}
+
+struct SplitCase {
+  const char* Path;
+  const char* FolderPath;
+  const char* Folder;
+  int FolderCount;
+  const char* FileName;
+  const char* FileNameNoExt;
+  const char* FileNameNoDot;
+  const char* FileExt;
+  const char* FileLongExt;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Path; }
+
+class SplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, Splits) {
+  const SplitCase& c = GetParam();
+  TPathExtracter x;
+  x.SetPath(c.Path);
+  EXPECT_EQ(x.Drive(), "");
+  EXPECT_EQ(x.FolderPath(), c.FolderPath);
+  EXPECT_EQ(x.Folder(), c.Folder);
+  EXPECT_EQ(x.FolderCount(), c.FolderCount);
+  EXPECT_EQ(x.FileName(), c.FileName);
+  EXPECT_EQ(x.FileNameNoExt(), c.FileNameNoExt);
+  EXPECT_EQ(x.FileNameNoDot(), c.FileNameNoDot);
+  EXPECT_EQ(x.FileExt(), c.FileExt);
+  EXPECT_EQ(x.FileLongExt(), c.FileLongExt);
 }
 
 constexpr const char* kFile = "/one/two/three/file.name.txt";
@@ -118,6 +154,42 @@
     ExpandCase{"/x/a.zip::/abs/f", "%PATH%|%FOLDER<1%", "/x/a.zip::abs|abs"},
     ExpandCase{"/x/a.zip::d/..", "%PATH%|[%FILENAME%]", "/x/a.zip::d|[]"}));
 
+// The columns follow SplitCase: folder path, folder, folder count, then the five file name parts.
+INSTANTIATE_TEST_SUITE_P(Parts, SplitTest, testing::Values(
+    SplitCase{kFile, "/one/two/three", "one/two/three", 3, "file.name.txt", "file.name", "file", "txt", "name.txt"},
+    SplitCase{"/file.txt", "", "", 0, "file.txt", "file", "file", "txt", "txt"},
+    SplitCase{"rel/dir/f", "rel/dir", "rel/dir", 2, "f", "f", "f", "", ""},
+    SplitCase{"/a/.bashrc", "/a", "a", 1, ".bashrc", ".bashrc", ".bashrc", "", ""},
+    SplitCase{"/a//b///c.txt", "/a/b", "a/b", 2, "c.txt", "c", "c", "txt", "txt"},
+    SplitCase{"/a/dir/", "/a/dir", "a/dir", 2, "", "", "", "", ""}));
+
+TEST(PathExtracter, FolderAccessorsCountFromOne) {
+  TPathExtracter x;
+  x.SetPath(kFile);
+  EXPECT_EQ(x.Folders(1), "one");
+  EXPECT_EQ(x.Folders(3), "three");
+  EXPECT_EQ(x.FirstFolders(1), "one");
+  EXPECT_EQ(x.FirstFolders(2), "one/two");
+  EXPECT_EQ(x.LastFolders(1), "three");
+  EXPECT_EQ(x.LastFolders(2), "two/three");
+  // Just outside the range on either side.
+  EXPECT_EQ(x.Folders(0), "");
+  EXPECT_EQ(x.Folders(4), "");
+}
+
+TEST(PathExtracter, ArchiveCountsAsFolder) {
+  TPathExtracter x;
+  // The ".." parts of the second path are dropped, so both paths have three folders.
+  for (const char* path : {"/x/a.zip::dir/f.txt", "/x/a.zip::../../dir/f.txt"}) {
+    x.SetPath(path);
+    EXPECT_EQ(x.FolderCount(), 3) << path;
+    EXPECT_EQ(x.Folders(1), "x") << path;
+    EXPECT_EQ(x.Folders(2), "a.zip") << path;
+    EXPECT_EQ(x.Folders(3), "dir") << path;
+    EXPECT_EQ(x.FileName(), "f.txt") << path;
+  }
+}
+
 TEST(PathExtracter, ManyLevelsLeaveTheRestAsFileName) {
   std::string path;
   // With 101 levels the last would be the file name and 100 would be folders. The extracter holds
@@ -128,6 +200,9 @@
   EXPECT_EQ(x.FolderCount(), 99);
   EXPECT_EQ(x.Folders(99), "d99");
   EXPECT_EQ(x.FileName(), "d100/d101");
+  EXPECT_EQ(x.Folders(100), "");
+  EXPECT_EQ(x.FirstFolders(2), "d1/d2");
+  EXPECT_EQ(x.LastFolders(2), "d98/d99");
 }
 
 TEST(PathExtracter, SetPathReparsesOnlyOnChange) {
@@ -138,6 +213,18 @@
   x.SetPath("/a/c.md");
   EXPECT_EQ(x.FileName(), "c.md");
   EXPECT_EQ(x.FileExt(), "md");
+  // The same holds for folders when the next path has fewer of them.
+  x.SetPath("/one/two/three/f.txt");
+  EXPECT_EQ(x.Folders(3), "three");
+  x.SetPath("/uno/g");
+  EXPECT_EQ(x.Path(), "/uno/g");
+  EXPECT_EQ(x.FolderCount(), 1);
+  EXPECT_EQ(x.FirstFolders(1), "uno");
+  EXPECT_EQ(x.LastFolders(1), "uno");
+  EXPECT_EQ(x.Folders(2), "");
+  EXPECT_EQ(x.Folders(3), "");
+  EXPECT_EQ(x.FileExt(), "");
+  EXPECT_EQ(x.ExpandPlaceholders("[%FOLDER3%]%PATH2%"), "[]uno");
 }
 
 TEST(PathExtracter, IsPathPlaceholder) {
@@ -152,4 +239,32 @@
     EXPECT_FALSE(x.IsPathPlaceholder(no)) << no;
 }
 
+TEST(PathExtracter, LookupTellsEmptyFromUnknown) {
+  TPathExtracter x;
+  x.SetPath(kFile);
+  // DRIVE and FOLDER9 are valid names with an empty value, which is not the same as no value.
+  const struct { const char* Name; const char* Value; } known[] = {
+      {"FILENAME", "file.name.txt"}, {"filenamenoext", "file.name"}, {"FOLDER2", "two"},
+      {"path<2", "two/three"}, {"PATH-1", "two/three"}, {"DRIVE", ""}, {"FOLDER9", ""}};
+  for (const auto& k : known) {
+    const std::optional<std::string> value = x.Lookup(k.Name);
+    ASSERT_TRUE(value.has_value()) << k.Name;
+    EXPECT_EQ(*value, k.Value) << k.Name;
+  }
+  for (const char* unknown : {"XYZW", "FOLD", "FOLDERX", "PATHX", "FOLDER99999999999"})
+    EXPECT_FALSE(x.Lookup(unknown).has_value()) << unknown;
+}
+
+TEST(PathExtracter, ExpandsIntoGivenString) {
+  TPathExtracter x;
+  x.SetPath(kFile);
+  std::string text = "%FOLDER1%.%FILEEXT%";
+  std::string result = "old content";
+  x.ExpandPlaceholders(text, result);
+  EXPECT_EQ(result, "one.txt");
+  // One string may serve as text and result.
+  x.ExpandPlaceholders(text, text);
+  EXPECT_EQ(text, "one.txt");
+}
+
 }  // namespace
